The fog, sunbeam and rain effects are hard to tune. How strongly the fog layers drift, cover and slide is set by bare numbers inside loops. So are the spread, speed, wrap and brightness of the raindrops. Both draw functions that also move things mix painting with moving, and fog and sunbeams each have their own painting and placing code.

Restructure these three effects so that the tuning values are named together, and so that painting, moving and placing read as separate steps. What the player sees must not change, and neither may the sequence of random draws or the dumped state.

The fog draw does two jobs in one body. It paints every visible puff, and then it slides all puffs against the camera's motion. The second job must run even when there is no screen or picture, and today only a comment on the `if (screen && image)` block protects that rule. Someone who simplifies the function with an early return would stop the slide without any compiler complaint.

The numbers have a similar problem. Layer drift is `(i + 1) * 0.2f`, layer density is `intensity * (i + 1) * 0.25f` and parallax is `(i + 1) * 0.075f`, each written where it is used. All three follow one rule, namely that layer i gets i + 1 times what layer 0 gets, but nothing states that rule. Raindrops are alike: 800, 600, 485, 10, 20, 2 and 40 are literals, and the head alpha divides by 60 without saying where 60 comes from.

There is plain duplication too. `ResetWeatherPuff` and the zero-alpha branch of `UpdateWeatherPuff` both take a random world point and raise it by 300. Fog and sunbeams both subtract the camera position, convert to `int32_t`, skip an alpha of zero or less and call `DrawImageAlpha`. Whoever changes one copy has to remember the other.

I plan to name the values in the constants at the top and to move the steps into small helpers in the anonymous namespace. I prefer free functions to private methods, because the helpers need only a puff, a drop or the fog array, and the class interfaces then stay as they are. I also prefer one scaling function, `ForFogLayer`, to a table with a row per layer. A table would allow uneven layers, but its literals could round differently from the products computed today, and nobody needs uneven layers.

That rounding matters. `Dump` writes floats with every bit, and a test in the program compares the dumps of these effects. The drift and parallax products therefore keep their form, a converted `layer + 1` times the step. Density changes its grouping from `(intensity * (i + 1)) * 0.25f` to `intensity * ((i + 1) * 0.25f)`. This is harmless for intensities from 0 to 1, since 0.25 is a power of two and the layer factor is exact, so only one multiplication rounds in either form.

Take a fog puff in layer 1 at x 500 with alpha 0.8, intensity 0.5 and the camera at x 100. The present loop computes a layer alpha of 0.25, a puff alpha of 0.2 and a screen x of 400. `PaintFog` gets 0.5 from `ForFogLayer` and multiplies it by the intensity to 0.25, and `PaintPuff` draws at 400 with 0.2. If the camera has moved 100 to the right since the last draw, both versions then move that puff 15 to the left.

`CFogEffect::Draw` becomes short: paint, slide, remember the camera. `PaintFog` can return early when the screen or the picture is missing, because the slide is no longer in the same function. The order stays paint first and slide second, so a puff is still painted at its position from before the slide.

Sunbeams share `PaintPuff`, and their fade by height moves into `BeamFade`. Today a beam passes `sy < 1.0f` first, and the alpha test then drops it if the fade is not positive. With the top at 0.5 the present fade is about -0.004, so the beam is skipped; `BeamFade` gives 0 there, and `PaintPuff` skips it as well. With the top at -60 both give 0.5, and above -120 both give 1. The odd limit of 1 can go, since with an intensity from 0 to 1 no beam at or below the top edge was ever painted.

For the rain, the order of random draws is the main constraint. `Reset` draws x, y, sideways speed and fall speed for each drop, and `ScatterDrop` does this in four separate statements, so the order is fixed by the language. I would not pass several `Random` calls as arguments of one call, because C++ leaves their evaluation order open. `RestartDrop` draws only a new x, as the restart code in `Draw` does now.

In the rain's draw I keep one loop over the shown drops, and do not split it into a painting pass and a moving pass. The loop's limit depends on the intensity, and two loops would repeat that limit. Inside the loop the steps become `PaintDrop`, the shift by the camera's movement, and `RestartDrop` for a drop that `IsDropOutsideView` reports. Painting depends on the screen, while shifting and restarting do not, exactly as now.

The divisor 60 equals the minimum fall of 20 plus the range of 40, a speed that no drop quite reaches. I infer that this is its meaning, and I derive it from `kDropFallMin` and `kDropFallRange`, so the brightness follows if the speeds are retuned. A drop falling at 20 still gets about 0.23, and one at 59 about 0.69. The comment on `kDropTopEdge` says that it must stay below the slowest fall; with both values named, a `static_assert` can enforce that 17 is less than 20.

The splash code leaves `CRainEffect::Update` as `StartSplash`, while the limit test stays where it is. The ground numbers get the names that the collision map already declares: 4 is `eGroundWading`, 5 is `eGroundDeepWater` and 7 is `eGroundNoSplash`. Today ground below 4 or equal to 6 takes drops, 4 and 5 take ripples, and 7 takes nothing. Ground type keeps three bits in the map, so testing for 7 first and treating the remainder as dry ground covers the same eight values.

The weather controller resets, updates and draws these effects through the same member functions with the same arguments, so it needs no change. The fade cycle in `UpdateWeatherPuff` keeps its tests and its threshold draws; only the placing at zero alpha goes through `PlacePuff`. That helper leaves the growing flag and the dwell time alone, because reset and relocation differ in exactly those fields.

A test should pin down equality, not new behaviour. With a fixed seed and a few camera moves, the dumps of fog, sunbeams and rain after several updates and draws should match recorded ones bit for bit. One case should draw the fog without a screen and check that layer 1 still slides 15 for a camera move of 100. Another should place a beam's top just below 0 and just above it, and check that only the higher one is painted.

@@ -36,6 +36,28 @@
 constexpr int32_t kViewRight = 790;
 constexpr int32_t kRainSplashLimit = 128;
 constexpr int32_t kSunbeamFadeHeight = 120;
+// A fog puff or sunbeam is placed this far above a random island point.
+constexpr int32_t kPuffRaise = 300;
+
+// What fog layer 0 gets; layer i gets i + 1 times as much.
+constexpr float kFogDriftStep = 0.2f;
+constexpr float kFogDensityStep = 0.25f;
+constexpr float kFogParallaxStep = 0.075f;
+
+// Drops start anywhere on the screen, not only in the island view.
+constexpr int32_t kDropFieldWidth = 800;
+constexpr int32_t kDropFieldHeight = 600;
+// A drop that has left the view at the bottom re-enters this much higher.
+constexpr int32_t kDropWrapHeight = 485;
+// Pixels per update: 10 or 11 sideways, 20 to 59 down.
+constexpr int32_t kDropDriftMin = 10;
+constexpr int32_t kDropDriftRange = 2;
+constexpr int32_t kDropFallMin = 20;
+constexpr int32_t kDropFallRange = 40;
+// The fastest drops come close to this alpha at their head.
+constexpr float kDropHeadAlpha = 0.7f;
+constexpr mwkColor kDropColor(127, 127, 127, 255);
+static_assert(kDropTopEdge < kDropFallMin, "each draw would restart the slowest drops");
 
 // The roll lies just above 1 (or below 0) on most frames, so a puff at full or zero alpha only
 // passes when the draw is 99.
@@ -50,6 +72,101 @@
     return record ? record->image : nullptr;
 }
 
+// A new random place; the puff's fade stays as it is.
+void PlacePuff(WeatherPuff& puff) {
+    const mwkPoint p = RandomWorldPoint();
+    puff.x = static_cast<float>(p.x);
+    puff.y = static_cast<float>(p.y - kPuffRaise);
+}
+
+// The alpha is the final one, with the intensity and the puff's own fade already in it.
+void PaintPuff(mwkScreen& screen, mwkImage* image, const WeatherPuff& puff, mwkPoint camera,
+               float alpha) {
+    if (alpha <= 0.0f) return;
+    screen.DrawImageAlpha(image, static_cast<int32_t>(puff.x - static_cast<float>(camera.x)),
+                          static_cast<int32_t>(puff.y - static_cast<float>(camera.y)), alpha);
+}
+
+using FogPuffs = WeatherPuff[kFogLayers][kFogPuffsPerLayer];
+
+constexpr float ForFogLayer(int32_t layer, float step) {
+    return static_cast<float>(layer + 1) * step;
+}
+
+void PaintFog(const FogPuffs& puffs, mwkPoint camera, float intensity) {
+    mwkScreen* screen = GetScreen();
+    mwkImage* image = LoadedPicture(eImage_MapFog);
+    if (!screen || !image) return;
+    for (int32_t i = 0; i < kFogLayers; ++i) {
+        // Higher layers are denser: at intensity 0.5, layer 1 gets 0.25, and a puff there with
+        // alpha 0.8 is drawn at 0.2.
+        const float layerAlpha = intensity * ForFogLayer(i, kFogDensityStep);
+        for (const WeatherPuff& puff : puffs[i])
+            PaintPuff(*screen, image, puff, camera, layerAlpha * puff.alpha);
+    }
+}
+
+// The near layers slide against the camera's motion: the fog has depth.
+void SlideFog(FogPuffs& puffs, mwkPoint moved) {
+    for (int32_t i = 0; i < kFogLayers; ++i) {
+        // When the camera moves 100 to the right, layer 0 slides 7.5 to the left in the world and
+        // layer 1 slides 15.
+        const float parallax = ForFogLayer(i, kFogParallaxStep);
+        for (WeatherPuff& puff : puffs[i]) {
+            puff.x -= parallax * static_cast<float>(moved.x);
+            puff.y -= parallax * static_cast<float>(moved.y);
+        }
+    }
+}
+
+// A beam fades out as its top comes down into the view: 0.5 with the top 60 above it, and nothing
+// from 0 downwards.
+float BeamFade(float top) {
+    if (top >= 0.0f) return 0.0f;
+    const float height = static_cast<float>(kSunbeamFadeHeight);
+    return top < -height ? 1.0f : top / -height;
+}
+
+// One statement per draw keeps the order of the random numbers fixed.
+void ScatterDrop(RainDrop& d) {
+    d.x = d.previousX = Random(kDropFieldWidth);
+    d.y = d.previousY = Random(kDropFieldHeight);
+    d.velocityX = Random(kDropDriftRange) + kDropDriftMin;
+    d.velocityY = Random(kDropFallRange) + kDropFallMin;
+}
+
+// Back to the top of the screen, at the speed the drop already has.
+void RestartDrop(RainDrop& d) {
+    d.x = Random(kDropFieldWidth);
+    d.y = 0;
+    d.previousX = d.x - d.velocityX;
+    d.previousY = d.y - d.velocityY;
+}
+
+bool IsDropOutsideView(const RainDrop& d) {
+    return d.x < kDropLeftEdge || d.x > kViewRight || d.y < kDropTopEdge || d.y > kViewBottom;
+}
+
+void PaintDrop(mwkScreen& screen, const RainDrop& d) {
+    // Faster drops are brighter: about 0.23 at the slowest speed of 20, 0.69 at 59.
+    const float head = static_cast<float>(d.velocityY) * kDropHeadAlpha /
+                       static_cast<float>(kDropFallMin + kDropFallRange);
+    screen.DrawLineAlphaRamp(d.x, d.y, d.previousX, d.previousY, kDropColor, head, 0.0f);
+}
+
+// A splash at a random point of the view: a ripple on water, drops on other ground.
+void StartSplash(CEffectManager& effects) {
+    const CCamera& camera = GetCamera();
+    const mwkPoint p = camera.GetPosition() + RandomViewPoint();
+    if (!camera.IsPointInView(p.x, p.y)) return;
+    const int32_t ground = GetCollisionMap().GetGroundTypeAt(p.x, p.y);
+    if (ground == eGroundNoSplash) return;
+    if (ground == eGroundWading || ground == eGroundDeepWater)
+        effects.SpawnEffect(eEffectRipple, p.x, p.y, 1, false, eEffectMotionNone, 1, true);
+    else
+        effects.SpawnEffect(eEffectRaindrops, p.x, p.y, 1, false, eEffectMotionNone, 3, true);
+}
+
 void DumpPuff(mwkDump& d, const WeatherPuff& puff) {
     d.Field("x", puff.x).Field("y", puff.y).Field("alpha", puff.alpha);
     d.Field("dwellEnd", puff.dwellEnd).Field("growing", puff.growing);
@@ -58,9 +175,7 @@
 } // namespace
 
 void ResetWeatherPuff(WeatherPuff& puff) {
-    const mwkPoint p = RandomWorldPoint();
-    puff.x = static_cast<float>(p.x);
-    puff.y = static_cast<float>(p.y - 300);
+    PlacePuff(puff);
     puff.alpha = 0.0f;
     puff.growing = 1;
     puff.dwellEnd = 0;
@@ -94,9 +209,7 @@
         puff.alpha = 0.0f;
         // A puff changes place only while invisible, and does so on each update that leaves it at
         // zero.
-        const mwkPoint p = RandomWorldPoint();
-        puff.x = static_cast<float>(p.x);
-        puff.y = static_cast<float>(p.y - 300);
+        PlacePuff(puff);
     }
 }
 
@@ -141,7 +254,7 @@
 
 void CFogEffect::Update(uint32_t now) {
     for (int32_t i = 0; i < kFogLayers; ++i) {
-        const float drift = static_cast<float>(i + 1) * 0.2f;
+        const float drift = ForFogLayer(i, kFogDriftStep);
         for (WeatherPuff& puff : puffs_[i]) {
             UpdateWeatherPuff(puff, now);
             puff.x -= drift;
@@ -150,37 +263,10 @@
 }
 
 void CFogEffect::Draw(float intensity) {
-    mwkScreen* screen = GetScreen();
-    mwkImage* image = LoadedPicture(eImage_MapFog);
     const mwkPoint camera = GetCamera().GetPosition();
-    const float cx = static_cast<float>(camera.x);
-    const float cy = static_cast<float>(camera.y);
-    // Skips the painting only: the shift below must follow the camera in any case.
-    if (screen && image) {
-        for (int32_t i = 0; i < kFogLayers; ++i) {
-            // Higher layers are denser: at intensity 0.5, layer 1 gets 0.25, and a puff there with
-            // alpha 0.8 is drawn at 0.2.
-            const float layerAlpha = intensity * static_cast<float>(i + 1) * 0.25f;
-            for (const WeatherPuff& puff : puffs_[i]) {
-                const float alpha = layerAlpha * puff.alpha;
-                if (alpha <= 0.0f) continue;
-                screen->DrawImageAlpha(image, static_cast<int32_t>(puff.x - cx),
-                                       static_cast<int32_t>(puff.y - cy), alpha);
-            }
-        }
-    }
-    // The near layers slide against the camera's motion: the fog has depth.
-    const float dx = static_cast<float>(camera.x - lastCamera_.x);
-    const float dy = static_cast<float>(camera.y - lastCamera_.y);
-    for (int32_t i = 0; i < kFogLayers; ++i) {
-        // When the camera moves 100 to the right, layer 0 slides 7.5 to the left in the world and
-        // layer 1 slides 15.
-        const float parallax = static_cast<float>(i + 1) * 0.075f;
-        for (WeatherPuff& puff : puffs_[i]) {
-            puff.x -= parallax * dx;
-            puff.y -= parallax * dy;
-        }
-    }
+    PaintFog(puffs_, camera, intensity);
+    // Must follow the camera even when nothing could be painted.
+    SlideFog(puffs_, camera - lastCamera_);
     lastCamera_ = camera;
 }
 
@@ -207,34 +293,16 @@
     if (!screen || !image) return;
     const mwkPoint camera = GetCamera().GetPosition();
     for (const WeatherPuff& beam : beams_) {
-        const float sy = beam.y - static_cast<float>(camera.y);
-        if (!(sy < 1.0f)) continue;
-        // A beam fades out as its top comes down into the view.
-        const float f = sy < -static_cast<float>(kSunbeamFadeHeight)
-                            ? 1.0f
-                            : sy / -static_cast<float>(kSunbeamFadeHeight);
-        // With the top 60 above the view f is 0.5; from 0 downwards it is zero or less, and the
-        // test below drops the beam.
-        const float alpha = intensity * f * beam.alpha;
-        if (alpha <= 0.0f) continue;
-        screen->DrawImageAlpha(image, static_cast<int32_t>(beam.x - static_cast<float>(camera.x)),
-                               static_cast<int32_t>(sy), alpha);
+        const float fade = BeamFade(beam.y - static_cast<float>(camera.y));
+        PaintPuff(*screen, image, beam, camera, intensity * fade * beam.alpha);
     }
 }
 
 // --- Rain ---
 
 void CRainEffect::Reset(bool withSound) {
-    for (RainDrop& d : drops_) {
-        const int x = Random(800);
-        const int y = Random(600);
-        const int vx = Random(2);
-        const int vy = Random(40);
-        d.x = d.previousX = x;
-        d.y = d.previousY = y;
-        d.velocityX = vx + 10;
-        d.velocityY = vy + 20;
-    }
+    for (RainDrop& d : drops_)
+        ScatterDrop(d);
     // Otherwise the first draw would shift the drops by all the camera's movement since the rain
     // was last drawn.
     lastCamera_ = GetCamera().GetPosition();
@@ -245,7 +313,7 @@
     for (RainDrop& d : drops_) {
         // Wraps before previousY is taken, so the line never spans the view. This mainly serves
         // drops beyond the number shown, as Draw restarts the others itself.
-        if (d.y > kViewBottom) d.y -= 485;
+        if (d.y > kViewBottom) d.y -= kDropWrapHeight;
         d.previousX = d.x;
         d.previousY = d.y;
         d.x += d.velocityX;
@@ -256,19 +324,8 @@
         effects.CountEffectsOfType(eEffectRaindrops) + effects.CountEffectsOfType(eEffectRipple);
     // At most one splash starts per update, and none while the count is at the limit: at intensity
     // 0.5 that is 64.
-    if (intensity * static_cast<float>(kRainSplashLimit) > static_cast<float>(splashes)) {
-        const CCamera& camera = GetCamera();
-        const mwkPoint view = RandomViewPoint();
-        const mwkPoint p(camera.GetPosition().x + view.x, camera.GetPosition().y + view.y);
-        if (camera.IsPointInView(p.x, p.y)) {
-            const int32_t ground = GetCollisionMap().GetGroundTypeAt(p.x, p.y);
-            if (ground < 4 || ground == 6)
-                effects.SpawnEffect(eEffectRaindrops, p.x, p.y, 1, false, eEffectMotionNone, 3,
-                                    true);
-            else if (ground == 4 || ground == 5)
-                effects.SpawnEffect(eEffectRipple, p.x, p.y, 1, false, eEffectMotionNone, 1, true);
-        }
-    }
+    if (intensity * static_cast<float>(kRainSplashLimit) > static_cast<float>(splashes))
+        StartSplash(effects);
     // The sound fades together with the number of drops drawn.
     GetSoundBank().SetSoundVolume(eSound_Rain, intensity);
 }
@@ -276,30 +333,19 @@
 void CRainEffect::Draw(float intensity) {
     mwkScreen* screen = GetScreen();
     const mwkPoint camera = GetCamera().GetPosition();
-    const int32_t dx = camera.x - lastCamera_.x;
-    const int32_t dy = camera.y - lastCamera_.y;
-    const mwkColor grey(127, 127, 127, 255);
+    const mwkPoint moved = camera - lastCamera_;
     // At intensity 0.5 the first half of the drops is drawn; the rest keep falling in Update
     // unseen.
     const float shown = intensity * static_cast<float>(kRainDropCount);
     for (int32_t i = 0; i < kRainDropCount && static_cast<float>(i) < shown; ++i) {
         RainDrop& d = drops_[i];
-        if (screen) {
-            // Faster drops are brighter: about 0.23 at the slowest speed of 20, 0.69 at 59.
-            const float head = static_cast<float>(d.velocityY) * 0.7f / 60.0f;
-            screen->DrawLineAlphaRamp(d.x, d.y, d.previousX, d.previousY, grey, head, 0.0f);
-        }
+        if (screen) PaintDrop(*screen, d);
         // Screen positions move against the camera, so the rain seems to stay in the world.
-        d.x -= dx;
-        d.y -= dy;
-        d.previousX -= dx;
-        d.previousY -= dy;
-        if (d.x < kDropLeftEdge || d.x > kViewRight || d.y < kDropTopEdge || d.y > kViewBottom) {
-            d.x = Random(800);
-            d.y = 0;
-            d.previousX = d.x - d.velocityX;
-            d.previousY = d.y - d.velocityY;
-        }
+        d.x -= moved.x;
+        d.y -= moved.y;
+        d.previousX -= moved.x;
+        d.previousY -= moved.y;
+        if (IsDropOutsideView(d)) RestartDrop(d);
     }
     lastCamera_ = camera;
 }
